In the editor window tests, `OpenProbe` spreads what one run of `onEditorOpen` sees over two parallel lists, which a reader has to match up by index. Make each run a single record, so that a test states the container's parent and the presence of the web view together. Failure messages should stay readable, and the test that opens without a web view should check the parent too.

`OpenProbe` installs a handler in `onEditorOpen` that appends the container's parent to `parents` and the result of `HasWebView()` to `hadWebView`. Both values describe the same moment, but nothing in the types says so. A comment has to explain that entry i of both lists comes from the same call. The tests inherit that split: the one that opens with a parent needs two `EXPECT_THAT` lines for one sequence of calls, and the one without a web view checks only `hadWebView` and ignores what the probe recorded in `parents`.

I want one element per run of the handler, so I give `OpenProbe` a small nested struct, `Call`, with the fields `parent` and `hadWebView`, and keep a single `calls` vector. The pairing is then part of the data and the index comment has no purpose. A `std::pair` would need less code, but `first` and `second` would bring back the question of which value is which. The plugin's own `Event` record already works as a named struct with a defaulted `operator==`, compared inside `ElementsAre`, so `Call` follows a pattern these tests use.

Failure output needs some care. A vector of pointers and a vector of bools both print well in GoogleTest, whereas a plain struct without a stream operator is printed as raw bytes. I therefore give `Call` an `operator<<` that writes the parent and whether there was a web view. `FrameworkTestPlugin.h` declares a stream operator for `Event` and includes `<ostream>` for it, so no further include is needed.

Take `OpenWindow(&parent)` with the recording web view installed. Today `parents` holds `nullptr, &parent` and `hadWebView` holds `true, true`. With the single list, `calls` holds `{nullptr, true}` and `{&parent, true}`, and one `ElementsAre` checks both order and content. For `OpenWindow(nullptr)` without a backend, the test today expects only `false` in `hadWebView`. It will expect exactly one `{nullptr, false}`, which also pins down the parent. That stricter check should hold with the program as it is, because the same test already finds a null parent on the container after opening, and the probe records null for a missing container as well.

That last point is a limit I keep: a null `parent` still does not tell a missing container from one that has no parent, so the comment saying so moves to the field it describes. The handler still reads the container first and `HasWebView()` second, and the probe still has to stay where it was built, since the lambda captures `this`. Both existing expectations on the parent and the web view survive in the merged comparison, including the number of calls, because `ElementsAre` fails on a missing or an extra element. Only the tests that read `parents` or `hadWebView` have to follow the new list.

@@ -35,6 +35,21 @@
 // Where the container stood each time onEditorOpen ran.
 struct OpenProbe
 {
+    // What one run of onEditorOpen saw.
+    struct Call
+    {
+        // Null both for a missing container and for a container without a parent; the two cases
+        // look the same here.
+        void* parent;
+        bool hadWebView;
+        bool operator==(const Call&) const = default;
+        // Without this a failed comparison would print the raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Call& c)
+        {
+            return os << "{" << c.parent << (c.hadWebView ? " with" : " without") << " web view}";
+        }
+    };
+
     // The callback captures this, so the probe must stay where it was built and outlive every
     // opening of the editor. It takes the plugin's onEditorOpen slot, so a test using the probe
     // cannot set its own handler there.
@@ -43,16 +58,11 @@
         plugin.onEditorOpen = [this]
         {
             const ZorvaneContainerView* c = plugin.getContainerView();
-            // Null is recorded both for a missing container and for a container without a parent;
-            // the two cases look the same in the list.
-            parents.push_back(c ? c->getParent() : nullptr);
-            hadWebView.push_back(plugin.HasWebView());
+            calls.push_back({c ? c->getParent() : nullptr, plugin.HasWebView()});
         };
     }
     TestPlugin& plugin;
-    std::vector<void*> parents;
-    // Grows together with parents: entry i of both lists comes from the same call.
-    std::vector<bool> hadWebView;
+    std::vector<Call> calls;
 };
 
 TEST(EditorDelegate, StartsClosedWithAnOpaqueViewAndEmptySlots)
@@ -84,8 +94,8 @@
     EXPECT_EQ(container->mDelegate, &plugin);
     // The first call sees no parent, the second sees the one passed to OpenWindow. The web view
     // already exists in both, so a handler can count on it before the container is placed.
-    EXPECT_THAT(probe.parents, ElementsAre(nullptr, &parent));
-    EXPECT_THAT(probe.hadWebView, ElementsAre(true, true));
+    EXPECT_THAT(probe.calls,
+                ElementsAre(OpenProbe::Call{nullptr, true}, OpenProbe::Call{&parent, true}));
 
     // The web view fills the container at the editor size, zoom 1, without developer tools.
     EXPECT_EQ(container->getFrame().width, 600);
@@ -108,7 +118,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(plugin.getContainerView()->getParent(), nullptr);
     EXPECT_EQ(plugin.getContainerView()->getWebView(), nullptr);
-    EXPECT_THAT(probe.hadWebView, ElementsAre(false)); // no ready event without a view
+    // One call only: no ready event without a view.
+    EXPECT_THAT(probe.calls, ElementsAre(OpenProbe::Call{nullptr, false}));
 }
 
 TEST(EditorDelegate, ClosingClosesTheWebViewThenRunsOnEditorCloseAndKeepsTheContainer)
